The fake kernel lets the bus interface be enabled on any bus device, whether or not the core ever registered it and even after the core freed it. A core that forgets the registration, or enables the interface again after giving it up, therefore still gets a published interface on Linux, although a real system has nothing to enable. We want the fake to publish the interface only for a bus that is registered at that moment. Registration should end when the interface is freed or the bus is deleted. Disabling and freeing should keep working as today, registered or not.

Today ZdPortRegisterBusInterface takes an unnamed device parameter and returns DEV_STATUS_SUCCESS without recording anything. ZdPortSetBusInterfaceState passes its arguments straight to wdk::PublishBusInterface, and ZdPortFreeBusInterface publishes the disabled state. The three calls form one lifecycle in the port's interface, but the fake implements only the middle step. Registration has no effect on what enabling does later, and freeing differs from disabling in name only.

That matters because the fake exists to run the core under tests. On Windows a device interface has to be registered before it can be enabled, and a freed registration can no longer be used. If the core breaks that order, the fake hides the mistake: the interface appears, the test opens the bus, and the fault only shows on a real machine. The setter returns void, so the core gets no status that would reveal it either.

The fix is for the fake to remember which devices hold a registration. ZdPortRegisterBusInterface records the device, ZdPortFreeBusInterface drops the record, and ZdPortSetBusInterfaceState looks at the record before it enables anything. When the device is not recorded, the setter returns without publishing, so the published state stays as it was. A test then finds the interface missing, which is the symptom a user would meet on Windows.

A flag in ZdPortDevice would be the most direct place for this, but that structure is shared by the rest of the fake, and only the port calls here need the information. A set of device pointers next to g_liveDevices keeps the knowledge local. I prefer a set to a single remembered pointer because the calls take a device argument, and a second bus device should not overwrite the registration of the first. The fake's calls may arrive from several threads, as the atomic device counter suggests, so a mutex guards the set.

Keying by pointer brings one obligation. ZdPortDeleteDevice frees the object, and a later allocation may get the same address. If the entry survived deletion, a new bus that was never registered could inherit the registration of the old one, and the check would pass or fail depending on the allocator. Deleting a device of kind Bus therefore drops its entry before the delete expression runs. Dropping an entry that is not there is harmless, so a bus whose interface was already freed takes the same path.

Only enabling needs the check. Disabling a device that was never registered still reaches PublishBusInterface with false, and so does freeing one. Cleanup after a partly failed setup may well call these without a registration, and the existing comment says a repeat of the current state is ignored. Refusing them would gain nothing and could leave a stale interface published. Deletion itself still does not publish anything; it only ends the registration.

Take a bus that was created but never registered, and call ZdPortSetBusInterfaceState with enabled equal to 1. The present code calls PublishBusInterface(bus, true), so the interface appears. With the check in place the device is not in the set, the function returns, and PublishBusInterface is not called. With enabled equal to 0 both versions call PublishBusInterface(bus, false).

Now take a registered bus and an enabled value of 2. Both versions publish true, because any nonzero value still means enabled. After ZdPortFreeBusInterface the same call publishes true today, while the new code ignores it until the bus is registered again. Registering twice returns DEV_STATUS_SUCCESS both times and leaves one entry, so a single free ends the registration. I do not count registrations, because the port describes one interface per bus and a count would only invite an imbalance.

The core already registers the interface while it adds the bus device, and it disables and frees it in its Plug and Play handling, so its normal path should behave as before. What still has to be checked is that no path enables the interface after freeing it; such a path would be exactly the kind of fault this is meant to expose. The lock is held only while the set is read or changed, not across PublishBusInterface, because that function probably takes locks of its own. Enabling and freeing the same bus from two threads at once could therefore still interleave, but Plug and Play requests to one device normally arrive in sequence.

A test should pin down the order of the calls: enabling before registration leaves the interface unpublished, enabling after registration publishes it, and enabling after a free leaves it unpublished until a new registration. It should also confirm that disabling a bus without a registration is accepted. The address-reuse case is hard to force reliably, so I would rather state it in a comment than test for a particular allocator's behaviour.

@@ -4,12 +4,19 @@
 #include "FakeObjects.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace {
 
 // Counts devices made by NewDevice and not yet deleted, which is what LiveDevices reports. The
 // root device that LoadDriver makes with plain new is never counted.
 std::atomic<int> g_liveDevices{0};
+
+// The devices whose bus interface is registered now: from ZdPortRegisterBusInterface until
+// ZdPortFreeBusInterface or the bus's deletion. g_registeredLock guards the set.
+std::mutex g_registeredLock;
+std::set<const ZdPortDevice*> g_registered;
 
 enum : ZdStatus {
     DEV_STATUS_SUCCESS = 0,
@@ -25,6 +32,26 @@
     device->context = context;
     ++g_liveDevices;
     return device;
+}
+
+// Registering a device again changes nothing, so one ForgetRegistration always ends it.
+void RememberRegistration(const ZdPortDevice* device)
+{
+    std::lock_guard<std::mutex> guard(g_registeredLock);
+    g_registered.insert(device);
+}
+
+// A device without a registration is left alone.
+void ForgetRegistration(const ZdPortDevice* device)
+{
+    std::lock_guard<std::mutex> guard(g_registeredLock);
+    g_registered.erase(device);
+}
+
+bool IsRegistered(const ZdPortDevice* device)
+{
+    std::lock_guard<std::mutex> guard(g_registeredLock);
+    return g_registered.count(device) != 0;
 }
 
 // What the root device answers to a request passed down to it.
@@ -76,8 +103,11 @@
 // no-such-device and Settle drops its work instead of using a freed device.
 void ZdPortDeleteDevice(ZdPortDevice* device)
 {
-    if (device->kind == ZdPortDevice::Bus)
+    if (device->kind == ZdPortDevice::Bus) {
         wdk::NoteBusDevice(nullptr);
+        // A later device may get the same address and must not inherit the registration.
+        ForgetRegistration(device);
+    }
     delete device;
     --g_liveDevices;
 }
@@ -85,10 +115,32 @@
 void ZdPortDetachBus(ZdPortDevice* bus) { bus->lower = nullptr; }
 void ZdPortFinishDeviceInit(ZdPortDevice* device) { device->initialising = false; }
 void ZdPortReferenceDevice(ZdPortDevice* device) { ++device->references; }
-ZdStatus ZdPortRegisterBusInterface(ZdPortDevice*) { return DEV_STATUS_SUCCESS; }
+
+ZdStatus ZdPortRegisterBusInterface(ZdPortDevice* bus)
+{
+    RememberRegistration(bus);
+    return DEV_STATUS_SUCCESS;
+}
+
 // Any nonzero value means enabled; PublishBusInterface ignores a repeat of the current state.
-void ZdPortSetBusInterfaceState(ZdPortDevice* bus, int enabled) { wdk::PublishBusInterface(bus, enabled != 0); }
-void ZdPortFreeBusInterface(ZdPortDevice* bus) { wdk::PublishBusInterface(bus, false); }
+// Enabling does nothing unless the interface is registered, as there is nothing to enable then;
+// disabling is always passed on.
+void ZdPortSetBusInterfaceState(ZdPortDevice* bus, int enabled)
+{
+    const bool enable = enabled != 0;
+    if (enable && !IsRegistered(bus))
+        return;
+    wdk::PublishBusInterface(bus, enable);
+}
+
+// Ends the registration and disables the interface; it can be enabled again only after another
+// ZdPortRegisterBusInterface.
+void ZdPortFreeBusInterface(ZdPortDevice* bus)
+{
+    ForgetRegistration(bus);
+    wdk::PublishBusInterface(bus, false);
+}
+
 ZdStatus ZdPortWmiRegister(ZdPortDevice*) { return DEV_STATUS_SUCCESS; }
 void ZdPortWmiDeregister(ZdPortDevice*) {}
 // Both calls only queue work, and nothing happens until PnpManager::Settle runs. BusControl runs
